The install test accepts any file as an icon as long as it sits at the right path in its size folder. An empty file, or a picture drawn at another size, passes today. Each PNG icon should be confirmed as a PNG whose pixel width and height match its folder, because a desktop picks icons by folder and would show a wrong one badly scaled. A failure should name the icon.

For each size in kIconSizes, the loop builds the path under share/icons/hicolor from the size folder, "apps" and the name from the Icon key, and then only asks fs::exists. That proves that the launcher entry's icon name leads to a file in each size folder, but says nothing about the file itself. The folder name is a promise about the content: a desktop that wants a 48-pixel icon looks in 48x48 and trusts what it finds. Suppose the build wrote the 256-pixel picture into 48x48/apps. fs::exists returns true and the check passes. A zero-byte file there passes as well.

I want to read the size from the PNG itself, and the format makes that cheap. A PNG starts with an 8-byte signature, and its first chunk must be IHDR. The chunk name stands at byte 12, the width at byte 16 and the height at byte 20, both as 4-byte big-endian numbers. Twenty-four bytes are therefore enough, and no image library or outside tool is needed. An outside tool would also force a skip on machines that lack it, which is a poor trade for two integers. Slurp already opens files in binary mode, so the bytes arrive unchanged.

The helper, PngSize, returns the size as text in the same form as the folder name, so the expected value is simply s + "x" + s. For a correct 48-pixel icon, the width bytes 00 00 00 30 give 48 and the result is "48x48", which equals the folder. For the misplaced 256-pixel picture, the bytes 00 00 01 00 give 256, so "256x256" is compared with "48x48" and the check fails with both values in the message. Each byte has to go through unsigned char before it is combined, because plain char may be signed and a byte of 0x80 or above would otherwise spoil the number.

A file that is too short, lacks the signature or does not start with IHDR gives an empty string, which never equals a folder name. The length test comes first, so the later reads stay inside the buffer. A missing icon also reads as empty, so it fails both the existence check and the size check. I keep the existence check anyway, because it tells a missing file apart from a bad one. Both checks should print the path, since a bare failure inside a loop over sizes does not say which icon is at fault.

The check belongs in this loop rather than in a test of its own, because the path here is built from the Icon key, so the file being measured is the one that the launcher entry names. It only reads the shared tree, as the fixture's comment demands. The install header describes kIconSizes as the sizes the build draws, so the present icons should satisfy it. The scalable SVG has no fixed pixel size, so its check stays as it is. The helper checks the header only and does not decode the picture, which is enough to pin the size to the folder.

@@ -18,6 +18,27 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixel size in a PNG's header, written like the icon folders ("48x48"), or an empty string when
+// the file is not a PNG.
+std::string PngSize(const fs::path& file) {
+    const std::string png = Slurp(file);
+    // After the 8-byte signature comes the IHDR chunk: its length at byte 8, its name at 12, the width
+    // at 16 and the height at 20. The numbers are 4 bytes each, highest byte first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto number_at = [&png](std::size_t offset) {
+        unsigned long value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return std::to_string(value);
+    };
+    return number_at(16) + "x" + number_at(20);
 }
 
 // One install serves every test here: the static prefix and result are filled before the first
@@ -79,7 +100,11 @@
     const std::string icon = m[1];
     for (int size : install_test::kIconSizes) {
         const std::string s = std::to_string(size);
-        EXPECT_TRUE(fs::exists(Prefix() / "share/icons/hicolor" / (s + "x" + s) / "apps" / (icon + ".png")));
+        const std::string folder = s + "x" + s;
+        const fs::path png = Prefix() / "share/icons/hicolor" / folder / "apps" / (icon + ".png");
+        EXPECT_TRUE(fs::exists(png)) << png;
+        // A desktop picks the icon by its folder and trusts the picture in it to have that size.
+        EXPECT_EQ(PngSize(png), folder) << png;
     }
     EXPECT_TRUE(fs::exists(Prefix() / "share/icons/hicolor/scalable/apps" / (icon + ".svg")));
 
